The checks on broken and wrapped lines do needless work. The case tables build strings and lists on the heap before any test runs, and collecting the lines of a layout makes a separate string for each line. That cost grows with the number of lines, and the wrapping cases only use texts of a few codes, although wrapping matters most on long ones. Make the tables and the line collection cheap, and check wrapping on texts of a thousand lines, both at blanks and with break codes. Existing cases must stay as strict; failure output may show the lines as one string.

The work that grows with the text in these tests sits in Lines. It walks the layout with NextLine, starts a new std::string for every line, appends the codes of that line one by one, and then calls push_back(line). Since line is an lvalue there, the vector receives a copy and not the string itself. The vector also has to grow as lines arrive, and that moves the strings it already holds.

The case tables add a second cost, which is paid before any assertion. BreakCase and WrapCase both hold a std::u32string and a std::vector<std::string>, so kBreakCases and kWrapCases need dynamic initialization when the test program starts. The initializer list of each lines member first creates its strings, and the vector then copies them. ValuesIn copies the cases again into the parameter generator. All of this content is already known at compile time.

For the present cases the absolute cost is small, and I do not want to claim otherwise. The longest text in the two tables has seven codes. The shape matters because WrapLines is the part of the layout class that has to cope with long texts, and the tables never put more than three lines through it. A check with a thousand lines would build a thousand temporary strings and a thousand copies just to compare them once.

So I want two things together: helpers and tables that do no avoidable allocation, and long texts that make use of that. Doing only the first would tidy up a cost that hardly shows. Doing only the second would add the long texts on top of a helper that does its most wasteful work on exactly such input.

For the helper, I let Lines return one std::string and append a '/' after each line. The break code is still shown as '|', and a line ended by wrapping still has no bar. One buffer then serves the whole walk, and its growth is amortized over all the codes, so the number of allocations no longer follows the number of lines.

The joined form must not be weaker than the list. I put the '/' after every line and not merely between lines, because a separator between lines would make no line at all and a single empty line both come out as an empty string. With a '/' after each line, the first gives an empty string and the second gives "/". None of the texts contains a '/' or a '|', so a line boundary cannot be confused with a letter, and every expected list has exactly one joined form.

Take "AB CD" at width 40. Today the helper returns a vector with the two strings "AB" and "CD|", and the table holds the same two strings in a vector of its own. With the joined form it returns "AB/CD|/", and the table holds that as a literal. For "A\n\nB" the list "A|", "|", "B|" becomes "A|/|/B|/", where the empty line is still visible as a bar between two slashes. The case of two break pairs alone, which expects an empty list today, expects an empty string.

A smaller alternative is to keep the vector and write push_back(std::move(line)). That saves the copy, but it still creates one string object per line and leaves the vector members in the tables. Another is to compare each line against the expectation inside the loop, but then a mismatch would report only one line. With the joined string, a failure still shows the whole outcome at once.

I also considered calling reserve in Lines with twice the number of glyphs, which would bound the result. For the short cases this could work against the aim. "AB   CD" has eight glyphs with its terminator, so the request would be sixteen characters for a result of seven, and that can force a heap allocation which the small-string buffer of common standard libraries would avoid. Plain appending is good enough for both the short and the long texts.

In the tables, text becomes const char32_t* and lines becomes const char*, in line with name and marks, which are already plain pointers. The cases can then be constexpr, so the tables need no code at startup, and the copies that ValuesIn makes are copies of a few pointers and scalars. The literals have static storage duration, so no copied case can outlive the text it points to. The tests that read these members probably compare them with EXPECT_EQ, and a std::string compares equal to a const char* by content, so those assertions should not need to change.

Laid has to follow, because a const std::u32string& parameter would turn each pointer back into a temporary string. Init takes a const char32_t* in any case, and Laid only passes text.c_str() to it, so accepting the pointer directly removes a conversion and loses nothing. Callers that pass a U"" literal with letters in it keep compiling. A text built at run time has to pass c_str(), which the long checks do. With no vector left in the signatures or the structs, the <vector> include can go as well; the layout header includes it for its own glyphs.

The first long text is a thousand words "AB" with single blanks between them, wrapped at width 40. That makes 2999 codes. With glyphs 10 pixels apart and 8 pixels of ink, two words on one line would end at 48 pixels from the line's left edge, while one word ends at 18. Each word therefore has to stand alone, and the expected string is "AB/" 999 times followed by "AB|/". If the left edge did not move along with the wraps, later words would be measured from the wrong place.

The second long text is a thousand times "ABC" with a "\n" between them, at width 28. Each line ends exactly at 28 pixels from its own left edge, and the present "ABC\nDEF" case at that width shows that such a line fits. The expected string is a thousand times "ABC|/". Here WrapLines must add no wrap at all, even though the pen has moved nearly 30000 pixels to the right by the last line.

These long checks pin the outcome and not the duration. A time limit in a unit test would depend on the machine and the build settings, so I leave it out. What they do give is a correctness check on the input where a faster WrapLines is most likely to go wrong, namely the left edge and the last blank carried across many lines.

What remains to be confirmed is ordinary: the file has to compile with the constexpr tables, and each joined expectation has to match its former list line for line. I keep the case names and their order, so the generated test names stay as they are. The one visible difference is in a failure message, which prints a single string with slashes where it used to print a list.

@@ -9,15 +9,14 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <vector>
 
 namespace {
 
 // A layout of the codes whose glyphs each stand `advance` pixels apart, `ink` pixels wide
 // (codes of 32 and less keep no ink, as blanks do), so boxes are simple to read.
-ZanTextLayout Laid(const std::u32string& text, int64_t advance = 10, int64_t ink = 8) {
+ZanTextLayout Laid(const char32_t* text, int64_t advance = 10, int64_t ink = 8) {
   ZanTextLayout layout;
-  EXPECT_TRUE(layout.Init(text.c_str()));
+  EXPECT_TRUE(layout.Init(text));
   int64_t pen = 0;
   for (int32_t i = 0; i < layout.m_nCodes; ++i) {
     ZanTextGlyph& g = layout.m_Glyphs[static_cast<size_t>(i)];
@@ -45,19 +44,20 @@
   return marks;
 }
 
-// The lines as texts, each with its break code shown as '|'.
-std::vector<std::string> Lines(const ZanTextLayout& layout) {
-  std::vector<std::string> lines;
+// The lines in one string, each with its break code shown as '|' and a '/' after it. One buffer
+// serves the whole walk, so a long text costs no string per line. The '/' follows the last line
+// too, which keeps an empty line apart from no line; no text here may hold a '/' or a '|'.
+std::string Lines(const ZanTextLayout& layout) {
+  std::string lines;
   ZanTextLineIter iter;
   while (layout.NextLine(iter)) {
-    std::string line;
     for (int32_t i = iter.first; i <= iter.last; ++i) {
       const char32_t c = layout.m_Glyphs[static_cast<size_t>(i)].code;
       // The terminator is below 32 too, so the last line also ends in '|', while a line ended by
-      // wrapping has no bar: "AB CD" at width 40 gives "AB" and "CD|".
-      line += c < 32 ? '|' : static_cast<char>(c);
+      // wrapping has no bar: "AB CD" at width 40 gives "AB/CD|/".
+      lines += c < 32 ? '|' : static_cast<char>(c);
     }
-    lines.push_back(line);
+    lines += '/';
   }
   return lines;
 }
@@ -73,11 +73,12 @@
   EXPECT_TRUE(layout.m_bValid);
 }
 
+// The cases hold literals only, so the tables need no work at startup and copy as plain pointers.
 struct BreakCase {
   const char* name;
-  std::u32string text;
+  const char32_t* text;
   const char* marks;
-  std::vector<std::string> lines;
+  const char* lines;  // as Lines gives them
 };
 
 class LineBreakTest : public ::testing::TestWithParam<BreakCase> {};
@@ -92,15 +93,15 @@
 
 // In a pair of break codes only the first is marked, and the terminator carries a mark as well:
 // "A\r\nB" gives ".B..B".
-const BreakCase kBreakCases[] = {
-    {"EmptyLineBetween", U"A\n\nB", ".BB.B", {"A|", "|", "B|"}},
-    {"LeadingBreakPassedOver", U"\nA", "B.B", {"A|"}},
-    {"CrLfIsOneBreak", U"A\r\nB", ".B..B", {"A|", "B|"}},
-    {"LfCrIsOneBreak", U"A\n\rB", ".B..B", {"A|", "B|"}},
-    {"TwoPairsAloneGiveNoLine", U"\r\n\r\n", "B.B.B", {}},
-    {"TrailingBreakMakesNoTerminatorLine", U"A\n", ".BB", {"A|"}},
-    {"TrailingEmptyLineKept", U"A\n\n", ".BBB", {"A|", "|"}},
-    {"NoBreak", U"AB", "..B", {"AB|"}},
+constexpr BreakCase kBreakCases[] = {
+    {"EmptyLineBetween", U"A\n\nB", ".BB.B", "A|/|/B|/"},
+    {"LeadingBreakPassedOver", U"\nA", "B.B", "A|/"},
+    {"CrLfIsOneBreak", U"A\r\nB", ".B..B", "A|/B|/"},
+    {"LfCrIsOneBreak", U"A\n\rB", ".B..B", "A|/B|/"},
+    {"TwoPairsAloneGiveNoLine", U"\r\n\r\n", "B.B.B", ""},
+    {"TrailingBreakMakesNoTerminatorLine", U"A\n", ".BB", "A|/"},
+    {"TrailingEmptyLineKept", U"A\n\n", ".BBB", "A|/|/"},
+    {"NoBreak", U"AB", "..B", "AB|/"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Texts, LineBreakTest, ::testing::ValuesIn(kBreakCases),
@@ -111,10 +112,10 @@
 // ending at 18, and C, ending at 28, starts the next line.
 struct WrapCase {
   const char* name;
-  std::u32string text;
+  const char32_t* text;
   int64_t width;
   bool onChars;
-  std::vector<std::string> lines;
+  const char* lines;  // as Lines gives them
 };
 
 class WrapTest : public ::testing::TestWithParam<WrapCase> {};
@@ -128,16 +129,16 @@
 }
 
 // Glyph k spans pixels 10k to 10k + 8 of the text's pen.
-const WrapCase kWrapCases[] = {
-    {"FitsOnOneLine", U"AB CD", 48, false, {"AB CD|"}},
-    {"WrapsAtTheBlank", U"AB CD", 40, false, {"AB", "CD|"}},
-    {"BlanksAfterTheWrapSkipped", U"AB   CD", 40, false, {"AB", "CD|"}},
-    {"LongWordStaysWhole", U"ABCDEF", 20, false, {"ABCDEF|"}},
-    {"LongWordSplitOnChars", U"ABCDEF", 20, true, {"AB", "CD", "EF|"}},
-    {"WrappedLastWordLeavesNoEmptyLine", U"ABCD ", 35, false, {"ABCD"}},
-    {"ShortFirstWordWraps", U"A BCD", 20, false, {"A", "BCD|"}},
-    {"LeftEdgeRestartsAfterBreak", U"ABC\nDEF", 28, false, {"ABC|", "DEF|"}},
-    {"GlyphWiderThanTheWidthStandsAlone", U"ABC", 5, true, {"A", "B", "C|"}},
+constexpr WrapCase kWrapCases[] = {
+    {"FitsOnOneLine", U"AB CD", 48, false, "AB CD|/"},
+    {"WrapsAtTheBlank", U"AB CD", 40, false, "AB/CD|/"},
+    {"BlanksAfterTheWrapSkipped", U"AB   CD", 40, false, "AB/CD|/"},
+    {"LongWordStaysWhole", U"ABCDEF", 20, false, "ABCDEF|/"},
+    {"LongWordSplitOnChars", U"ABCDEF", 20, true, "AB/CD/EF|/"},
+    {"WrappedLastWordLeavesNoEmptyLine", U"ABCD ", 35, false, "ABCD/"},
+    {"ShortFirstWordWraps", U"A BCD", 20, false, "A/BCD|/"},
+    {"LeftEdgeRestartsAfterBreak", U"ABC\nDEF", 28, false, "ABC|/DEF|/"},
+    {"GlyphWiderThanTheWidthStandsAlone", U"ABC", 5, true, "A/B/C|/"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Texts, WrapTest, ::testing::ValuesIn(kWrapCases),
@@ -149,6 +150,36 @@
   // mark here could come only from WrapLines.
   layout.WrapLines(0, true);
   EXPECT_EQ(Marks(layout), "..");
+}
+
+TEST(TextLayout, LongTextWrapsAtEachBlank) {
+  // Two words on a line would end at 48 pixels from its left edge, so at width 40 each of the
+  // thousand words stands alone.
+  std::u32string text = U"AB";
+  std::string lines = "AB";
+  for (int i = 1; i < 1000; ++i) {
+    text += U" AB";
+    lines += "/AB";
+  }
+  lines += "|/";
+  ZanTextLayout layout = Laid(text.c_str());
+  layout.MarkLineBreaks();
+  layout.WrapLines(40, false);
+  EXPECT_EQ(Lines(layout), lines);
+}
+
+TEST(TextLayout, LongTextWithBreaksNeedsNoWrap) {
+  // Each line ends at exactly 28 pixels from its own left edge, however far the pen has moved.
+  std::u32string text = U"ABC";
+  std::string lines = "ABC|/";
+  for (int i = 1; i < 1000; ++i) {
+    text += U"\nABC";
+    lines += "ABC|/";
+  }
+  ZanTextLayout layout = Laid(text.c_str());
+  layout.MarkLineBreaks();
+  layout.WrapLines(28, false);
+  EXPECT_EQ(Lines(layout), lines);
 }
 
 TEST(TextLayout, RangeBoxIsRelativeToTheFirstPenAndSpacesLines) {
